The code that places tactic effects on a figure works out its pixel offsets separately for the anchor point, the opening glow, the slash arc, the muzzle flash, the cannon's shot and the commander aura. Each has its own mix of tests for mirrored, mounted and shipborne figures, so the numbers are hard to compare or tune. Put these six placements into one readable form that gives offsets per stance and facing. Every position for mounted values 0, 1 and 2 must stay exactly as it is. Any other mounted value should count as on foot for the slash arc and muzzle flash too, as it already does for the other placements.

Six effects in this code start at a spot relative to a figure or a cannon: the anchor point, the opening glow, the slash arc, the muzzle flash, the cannon's shot and the commander aura. Each spot depends on two facts. One is whether the record is mirrored, and the other is whether the figure is on foot, on a horse or on a ship. The arithmetic is the same everywhere, an offset added to x and y, yet it takes a different shape in each place.

SetFigureAnchorPoint computes x first and then returns early for ships and mounted figures. SpawnParticleAtFigure starts from the foot position and overwrites it in an if/else chain, and RunEffectKind43 does the same with other numbers. RunEffectKind17 and RunEffectKind20 use a pair of ternaries, and RunEffectKind26 nests ternaries for ship and m. To answer a question such as where the aura sits on a mirrored ship figure, I have to run the branches in my head.

There is also a real inconsistency behind these shapes. The comment above OnShip says that mounted 2 is a ship, 1 is a horse, and any other value counts as neither. The anchor, the glow and the aura follow that rule because they go through OnShip and Mounted. The slash arc and the muzzle flash instead ask whether f->mounted == 0, so they treat any non-zero value as if the figure were raised on a horse.

For the values 1 and 2 that shortcut is harmless, but it hides a fact worth seeing: a ship figure gets the same arc and flash height as a mounted one. Nothing in those two lines says whether that is deliberate. I do not want to change the picture, so I keep the numbers and write them out under the ship stance, where anyone tuning naval fights will find them.

The form I choose is data plus one small function. SpotOffset holds x for an unmirrored record, mirroredX for a mirrored one, and a y shared by both, because none of the six placements varies y with the facing. FigureSpot holds three of these, named foot, horse and ship. Designated initializers keep each number next to its meaning, and the particle calls here already use that syntax.

SpotOn picks the stance through OnShip and Mounted and then passes the offset to PlaceSpot, which does the addition. The stance rule is therefore decided once for the five placements that hang on a figure. I considered a helper that takes all the offsets as arguments, but a call with nine bare integers would be no easier to read than the ternaries it replaces.

The cannon needs separate treatment. Its position and facing come from the cannon record, while the ship test comes from the acting combatant's lead figure, which may be missing. Forcing it through SpotOn would mean adding a horse entry that only repeats the foot entry, and it would also take x, y and the facing from the wrong record. I give it two plain offsets, kCannonMouthAshore and kCannonMouthAtSea, and let the existing ship flag choose between them. A missing lead figure still counts as ashore, because ship is false in that case.

A concrete check on the slash arc: take a figure at x 300, y 400, not mirrored, with mounted 0. The present lines give x 300 - 35 = 265 and y 400 + 7 = 407. The table's foot entry has x -35 and y 7, so the new lines give 265 and 407 as well. With mounted 2 both versions give y 385.

The commander aura is the case most likely to suffer from a transcription slip, since all three of its stances differ. For a mirrored ship figure at x 300, y 400, the present chain sets x to 310 and y to 427 before it subtracts the scene scroll. The ship entry has mirroredX 10 and y 27, which gives the same point. A mounted figure gets x 255 and y 350 whichever way it faces, so that entry repeats -45 in both columns.

The one difference concerns mounted values other than 0, 1 and 2. With mounted 3 on that same unmirrored figure, the slash arc now lands at y 385 and will land at y 407, while the muzzle flash moves from y 383 to y 404. The field is described for figures as 1 on a horse and 2 for a second drawing mode, so ordinary fights probably never produce such a value. Following the stated rule in all five figure placements is better than carrying an exception into the table.

The smoke of a gun shot stays as it is. It is placed relative to the flash, 10 px to the right of it when the figure is mirrored and 6 px above it, so it follows whatever spot the flash gets. The same holds for the cannon's smoke, which starts 15 px left of and above the ball. Giving either one its own table would separate two effects that should move together.

At the call sites I use structured bindings where x and y feed several later calls, as in the glow, the gun shot and the cannon. This leaves the spawn calls untouched. The aura keeps a named point, because the scroll still has to be subtracted before drawing. The slash arc assigns the two coordinates directly to the spawned record.

Nothing outside this code has to follow. SetFigureAnchorPoint keeps its signature and still returns 0, 0 for an index that is no figure, which matters because the tactic timelines ask it for positions too. The handlers keep their signatures, and everything new sits in the unnamed namespace. No random draw is involved in choosing a spot, so the sequence of KitRand results does not shift either.

Tests should pin the numbers, not the structure. For the anchor, glow, slash arc, muzzle flash and aura, a useful test runs mounted 0, 1 and 2 in both facings and compares the exact spawned or drawn coordinates. For the cannon it should cover both facings ashore, at sea and with no lead figure. One further case with mounted 3 should confirm that the slash arc and the muzzle flash use the foot offsets.

@@ -64,6 +64,62 @@
 bool OnShip(const SceneObject& f) { return f.mounted == 2; }
 bool Mounted(const SceneObject& f) { return f.mounted == 1; }
 
+// Where an effect sits relative to a record's x and y, in scene pixels: x when the record is not
+// mirrored, mirroredX when it is, y either way.
+struct SpotOffset {
+    int x, mirroredX, y;
+};
+
+// The offsets of one effect from its figure, for each way the figure can stand.
+struct FigureSpot {
+    SpotOffset foot, horse, ship;
+};
+
+// The anchor point SetFigureAnchorPoint hands out.
+const FigureSpot kAnchorSpot = {
+    .foot = {.x = -5, .mirroredX = -3, .y = -3},
+    .horse = {.x = -5, .mirroredX = -3, .y = -10},
+    .ship = {.x = -5, .mirroredX = -3, .y = 27},
+};
+// The two glow particles that open an officer's tactic.
+const FigureSpot kGlowSpot = {
+    .foot = {.x = -8, .mirroredX = -6, .y = 9},
+    .horse = {.x = -5, .mirroredX = -5, .y = 0},
+    .ship = {.x = -2, .mirroredX = 3, .y = 20},
+};
+// The slash arc of a melee strike; a ship figure strikes at a rider's height.
+const FigureSpot kSlashSpot = {
+    .foot = {.x = -35, .mirroredX = -31, .y = 7},
+    .horse = {.x = -35, .mirroredX = -31, .y = -15},
+    .ship = {.x = -35, .mirroredX = -31, .y = -15},
+};
+// The muzzle flash of a gun shot; a ship figure fires at a rider's height.
+const FigureSpot kMuzzleSpot = {
+    .foot = {.x = -34, .mirroredX = 7, .y = 4},
+    .horse = {.x = -34, .mirroredX = 7, .y = -17},
+    .ship = {.x = -34, .mirroredX = 7, .y = -17},
+};
+// The aura around a commander.
+const FigureSpot kCommanderAuraSpot = {
+    .foot = {.x = -37, .mirroredX = 26, .y = -3},
+    .horse = {.x = -45, .mirroredX = -45, .y = -50},
+    .ship = {.x = 3, .mirroredX = 10, .y = 27},
+};
+// Where the ball leaves a cannon, relative to the cannon record and not to a figure.
+const SpotOffset kCannonMouthAshore = {.x = -10, .mirroredX = 38, .y = -7};
+const SpotOffset kCannonMouthAtSea = {.x = 35, .mirroredX = 5, .y = 15};
+
+// The scene point of an offset from x, y.
+EffectPoint PlaceSpot(const SpotOffset& offset, int x, int y, bool mirrored) {
+    return EffectPoint{x + (mirrored ? offset.mirroredX : offset.x), y + offset.y};
+}
+
+// The scene point of an effect on figure f, by the way f stands and faces.
+EffectPoint SpotOn(const SceneObject& f, const FigureSpot& spot) {
+    const SpotOffset& offset = OnShip(f) ? spot.ship : Mounted(f) ? spot.horse : spot.foot;
+    return PlaceSpot(offset, f.x, f.y, f.mirrored == 1);
+}
+
 // A standing figure of combatant c at the index, else nullptr.
 SceneObject* StandingFigureOf(int c, int index) {
     SceneObject* f = FigureAt(index);
@@ -209,12 +265,7 @@
     const SceneObject* f = FigureAt(figure);
     // No figure gives the point 0, 0.
     if (f == nullptr) return EffectPoint{0, 0};
-    // The anchor sits 3 px left of a mirrored figure's x, 5 px left otherwise; 27 px below for
-    // ships, 10 above for mounted figures, 3 above otherwise.
-    const int x = f->mirrored == 1 ? f->x - 3 : f->x - 5;
-    if (OnShip(*f)) return EffectPoint{x, f->y + 27};
-    if (Mounted(*f)) return EffectPoint{x, f->y - 10};
-    return EffectPoint{x, f->y - 3};
+    return SpotOn(*f, kAnchorSpot);
 }
 
 void SpawnParticleAtFigure(int tint) {
@@ -224,16 +275,7 @@
     FocusCameraOnCombatant(a);
     const SceneObject* o = LeadFigureOf(a);
     if (o == nullptr) return;
-    const bool m = o->mirrored == 1;
-    // The default spot; mounted and ship figures get their own offsets below.
-    int x = m ? o->x - 6 : o->x - 8, y = o->y + 9;
-    if (Mounted(*o)) {
-        x = o->x - 5;
-        y = o->y;
-    } else if (OnShip(*o)) {
-        x = m ? o->x + 3 : o->x - 2;
-        y = o->y + 20;
-    }
+    const auto [x, y] = SpotOn(*o, kGlowSpot);
     SceneObject* glow = SpawnEffectParticle(x, y, layerBack,
                                             {.pattern = 1,
                                              .duration = 12,
@@ -559,14 +601,14 @@
     // param holds the striking figure.
     SceneObject* f = FigureAt(strike.param);
     if (frame >= 0 && f != nullptr) {
-        // Pose 6 for frames 0 to 2, then 7; on frame 3 the arc appears 31 px (mirrored) or 35 px
-        // left of the figure, 7 px below when mounted is 0, 15 above otherwise.
+        // Pose 6 for frames 0 to 2, then 7; on frame 3 the arc appears at the figure's slash spot.
         f->pose = frame < 3 ? 6 : 7;
         if (frame == 3) {
             SceneObject* arc = SpawnLinkedEffect(effectSlashArc, layerGround);
             if (arc != nullptr) {
-                arc->x = f->mirrored == 1 ? f->x - 31 : f->x - 35;
-                arc->y = f->mounted == 0 ? f->y + 7 : f->y - 15;
+                const EffectPoint spot = SpotOn(*f, kSlashSpot);
+                arc->x = spot.x;
+                arc->y = spot.y;
                 arc->scalePercent = 100;
                 arc->alpha = 220;
                 arc->blendMode = spriteAdditive;
@@ -622,8 +664,7 @@
         // on frame 3.
         if (!OnShip(*f)) f->pose = frame < d / 3 ? 13 : 14;
         if (frame == d / 3) {
-            const int x = f->mirrored == 1 ? f->x + 7 : f->x - 34;
-            const int y = f->mounted == 0 ? f->y + 4 : f->y - 17;
+            const auto [x, y] = SpotOn(*f, kMuzzleSpot);
             SceneObject* flash = SpawnLinkedEffect(effectMuzzleFlash, layerGround);
             if (flash != nullptr) {
                 flash->x = x;
@@ -720,8 +761,9 @@
     // Frame 10 fires a ball lasting 16 frames that waits one call, plus smoke; the cannon kicks
     // back 10 px, and frame 11 brings it 5 px forward.
     if (frame == 10) {
-        const int x = ship ? (m ? cannon.x + 5 : cannon.x + 35) : (m ? cannon.x + 38 : cannon.x - 10);
-        const int y = ship ? cannon.y + 15 : cannon.y - 7;
+        // The lead figure decides between sea and shore, the cannon itself the place and facing.
+        const SpotOffset& mouth = ship ? kCannonMouthAtSea : kCannonMouthAshore;
+        const auto [x, y] = PlaceSpot(mouth, cannon.x, cannon.y, m);
         SceneObject* ball = SpawnLinkedEffect(effectCannonball, layerFront);
         if (ball != nullptr) {
             ball->x = x;
@@ -863,17 +905,9 @@
     const SceneObject* o =
         IsValidCombatantId(aura.param) ? FigureAt(combatants[aura.param].leadFigure) : nullptr;
     if (frame >= 0 && o != nullptr) {
-        const bool m = o->mirrored == 1;
-        int x = m ? o->x + 26 : o->x - 37, y = o->y - 3;
-        if (Mounted(*o)) {
-            x = o->x - 45;
-            y = o->y - 50;
-        } else if (OnShip(*o)) {
-            x = m ? o->x + 10 : o->x + 3;
-            y = o->y + 27;
-        }
-        x -= uiState.sceneScrollX;
-        y -= uiState.sceneScrollY;
+        const EffectPoint spot = SpotOn(*o, kCommanderAuraSpot);
+        const int x = spot.x - uiState.sceneScrollX;
+        const int y = spot.y - uiState.sceneScrollY;
         int w = aura.scalePercent, h = aura.scaleYPercent;
         int plain = aura.param2, tinted = aura.alpha;
         // Fades in over frames 0 to 2 (alpha /4, /3, /2) and drops to a quarter on the last.
